SOAP 1.1 encoding lets a peer put `root="0"`, in the encoding namespace, on an element of the Header or Body that is only there to be referred to. Request reading ignores that marker. If such an element comes first in the Body, it is taken for the operation and the real call after it is lost. In the Header, it is read as a header block when its name is a registered class. Please honour the marker in both places. A Body holding only marked elements should be refused as having no operation. Requests without the marker must read as today.

The `Body` case decides which element is the operation by position alone. Any child with `element.position != 0` gets `noRole`, and the child at position 0 sets `seenOperation_` and gives `operationName_` its local name. The trailing comment on that check, "multi-reference elements", shows the assumption behind it: elements that exist only to be referred to always come after the operation. Many peers write them in that order, but SOAP 1.1 does not rely on order. It defines a `root` attribute in the encoding namespace, and the value "0" says that an element is not a root of the serialized graph.

The `Header` case has the same blind spot. It looks up the class with `classFromWire()`, and if the result is a record it pushes an entry onto `blocks_` and places a top value there. An independent element in the Header whose name happens to be a registered class therefore becomes a header block that the peer never sent as one.

A Body example shows the effect. Take a Body whose first child is `<multiRef id="id0" soapenc:root="0">` and whose second child is `<m:getRows>`, with `soapenc` bound to the encoding namespace. Under the present lines `multiRef` stands at position 0, so `seenOperation_` becomes true and `operationName_` becomes "multiRef". `getRows` stands at position 1 and gets `noRole`. With the marker honoured, `multiRef` gets `noRole` while `seenOperation_` is still false, then `getRows` passes the check and `operationName_` is "getRows".

For the Header, suppose a record class is registered under the wire name `Session` and the Header holds `<t:Session id="s1" soapenc:root="0">`. Today that element adds one entry to `blocks_`. After the change the case returns `noRole` before the `push_back`, so `blocks_` stays as it was. The same element without the attribute, or with `soapenc:root="1"`, still becomes a block.

The position check cannot simply gain a second condition, because the operation may now stand at position 1 or later. The right question is whether an operation has already been found, and `seenOperation_` answers exactly that. When the first child is unmarked, it sets `seenOperation_`, and every later child is turned away just as `position != 0` turns it away today. So a Body without the marker gives the same result as before, and no new state is needed, which matters because the class declaration stays as it is.

I consider recognising independent elements by their `id` attribute instead, since multi-reference elements normally carry one. That is a guess: nothing forbids an operation element or a header block from having an id, and such requests work today. Skipping elements whose names match no operation is worse, because an unknown operation name would then no longer be reported as the name that was asked for. The `root` attribute is the peer's own explicit statement, so I rely on it alone.

Matching the attribute needs some care with namespaces. An attribute without a prefix is in no namespace, even when a default namespace is declared. `namespaceOf()` on the walker is meant for element names and probably resolves an empty prefix to the default namespace. If the encoding namespace were the default one, a plain `root="0"` would be wrongly accepted, so the helper requires a non-empty prefix before it asks for the namespace. The prefix itself can be anything, because the comparison is against `ns::soapEncoding`.

As for values, SOAP 1.1 uses only "0" and "1". I also read "false" in any letter case, because `xml::isTrueFlag` already accepts "true" next to "1" for other flag attributes, and a peer that writes booleans as words should be understood here too. Any other value, including an empty one, leaves the element a root. That way an odd value falls back to the present behaviour and does not make an element disappear.

One outcome changes for a Body that holds marked elements and nothing else. Today its first child is taken as the operation; afterwards `seenOperation_` stays false, and `end()` throws "the Body holds no operation element". That text is accurate for this case, so it needs no new wording. The elements arrive as a stream, and at the first marked one it is not yet known whether a root follows, so falling back to it would mean guessing. The comment in `end()` and the summary at the top speak of an empty Body, and both have to describe the wider condition.

Giving a marked element `noRole` should not make its contents unreachable. The decoder keeps an element with an id that nothing has asked for yet as events, and decodes it once a reference asks for it. That works from ids and not from roles, so an argument with `href="#id0"` should still find a `multiRef` that came before the operation. I still want a test on this path, because until now an element in that position was always given the `Operation` role.

The check belongs in one helper in an anonymous namespace, because the Header and the Body need the same answer. In the `Header` case I ask it only after the class lookup has found a record, so elements that would be ignored anyway never have their attributes scanned. The header's own description of the class calls the operation the Body's first element. That sentence becomes slightly too narrow for marked elements, and it is worth correcting when that header is next touched.

Tests should pin down a marked element before the operation, with an argument that refers to it, and check both the operation name and the decoded value. They should also cover a marked registered class in the Header next to an unmarked one, expecting one block, and a Body of marked elements only, expecting the existing error. Two more cases guard the limits: `root="0"` without a prefix under a default encoding namespace, and a prefixed `root` bound to some other namespace. In both, the first Body child must still be the operation. An unmarked operation followed by unmarked multi-reference elements should keep reading as it does now.

@@ -3,16 +3,47 @@
  * envelope's shape as elements end. Header blocks and parameters get a slot in the decoder, where
  * their values arrive later, while the operation's name, namespace and description are kept here.
  * Reading the operation element prepares the parameter list that its children are then matched
- * against. Elements that fit nowhere get noRole, and only a wrong root, a missing Body or an empty
- * Body is thrown from the start and end handlers.
+ * against. Elements that the peer marks as no root of the serialization (root="0" of the SOAP
+ * encoding) are there only to be referred to: they are neither header blocks nor the operation.
+ * Elements that fit nowhere get noRole, and only a wrong document element, a missing Body or a Body
+ * without an operation element is thrown from the start and end handlers.
  */
 #include "soap/internal/request_roles.h"
+
+#include <string_view>
 
 #include "soap/errors.h"
 #include "soap/namespaces.h"
 #include "soap/xml_names.h"
 
 namespace soap {
+
+namespace {
+
+// Whether a value of the encoding's root attribute says "not a root". SOAP 1.1 writes "0" or
+// "1"; "false" is understood too, as "true" is for the other flag attributes. Any other value
+// leaves the element a root.
+bool saysNotRoot(std::string_view value) {
+    return value == "0" || xml::equalsIgnoreCase(value, "false");
+}
+
+// Whether the starting element is marked as an independent element: one that is not a root of
+// the serialization and only holds a value that others refer to (SOAP 1.1, section 5.6).
+// Without the attribute an element of the Header or the Body counts as a root.
+bool isMarkedNotRoot(const StreamDecoder::Walker& walker,
+                     const StreamDecoder::Walker::ElementStart& element) {
+    for (const XmlPushParser::Attribute& a : element.attributes) {
+        if (xml::localName(a.name) != "root") continue;
+        // An attribute without a prefix is in no namespace, whatever the default one is, so
+        // namespaceOf(), which is made for element names, must not be asked about it.
+        if (xml::prefixOf(a.name).empty()) continue;
+        if (walker.namespaceOf(a.name) != ns::soapEncoding) continue;
+        return saysNotRoot(a.value);
+    }
+    return false;
+}
+
+}  // namespace
 
 RequestRoles::RequestRoles(const InterfaceRegistry& interfaces, const InterfaceInfo& interface,
                            std::size_t maxDepth)
@@ -47,13 +78,18 @@
             const TypeInfo* type =
                 walker.decoder().classFromWire(walker.namespaceOf(element.name), local);
             if (type == nullptr || !type->isRecord()) return noRole;
+            // A value that a block refers to may stand beside it under a registered name; it
+            // is no block of its own.
+            if (isMarkedNotRoot(walker, element)) return noRole;
             blocks_.push_back({type, walker.decoder().addTop()});
             walker.placeTop(element, *type, blocks_.back().slot);
             return noRole;
         }
         case Body:
-            // Only the Body's first child can be the operation, whatever its name.
-            if (element.position != 0) return noRole;  // multi-reference elements
+            // Only the Body's first root can be the operation, whatever its name. What follows
+            // it are multi-reference elements; those before it are passed over only when they
+            // are marked, since an unmarked one cannot be told from an unknown operation.
+            if (seenOperation_ || isMarkedNotRoot(walker, element)) return noRole;
             seenOperation_ = true;
             operationName_ = local;
             operationNamespace_ = walker.namespaceOf(element.name);
@@ -100,8 +136,9 @@
 }
 
 void RequestRoles::end(Role role, const StreamDecoder::Walker::ElementEnd&) {
-    // Checked at the end because only then is it known that no Body followed. An empty Body is
-    // caught by its own end, before the Envelope's.
+    // Checked at the end because only then is it known that no Body followed, or that no
+    // operation followed the marked elements of the Body. A Body that is empty or holds only
+    // such elements is caught by its own end, before the Envelope's.
     if (role == Envelope && !seenBody_) throw SoapMessageError("the envelope has no Body");
     if (role == Body && !seenOperation_) {
         throw SoapMessageError("the Body holds no operation element");
